Some start-up and shut-down tests are too weak about what the data file holds after the program ends. After a termination signal they only count the saved rows, so a save that kept the wrong entry would still pass. After a refused save they count rows too, although a comment speaks of the old file being whole. The tests should say which rows are in the file and in what order. They should also cover closing with a column filter on, after a re-sort and after an entry was edited, because a mistake there loses someone's list.

The weakness is in what these tests compare. In ATerminationSignalSavesAndEndsWithoutAnyBox the list starts with Mari and Jaan, one record is deleted, endOnSignal runs, and the check is that readDataPacket returns a vector of size 1u. That proves something was written, but not that the right row survived. For a program whose whole purpose is keeping a list, the identity of the surviving row matters more than the count.

Take that case with its values. The store's index sorts by month and day first, and opening makes the first row of the view current, so deleteRecord removes Mari, dated 5 March, and Jaan, dated 6 March, should remain. If the save wrote Mari and dropped Jaan, the present check would still see one row and pass. With the expected rows compared as a vector, the file's Mari against the expected Jaan fails at once.

The refused saves have the same gap. In the second round of AFailedSaveAsksToTryAgainBeforeClosing the question is answered IDNO, and the comment beside the count says the old file is whole. A count of 1u does not show that: a file rewritten with one altered row would pass. The failing round of the signal test likewise counts 2u and concludes that the old file was left whole. For these two cases the honest comparison is the bytes before against the bytes after.

ChangesOfTheRunAreWrittenAtClosing is stronger, since it compares rows[0] whole, but of the inserted row it checks only nimi just after the save. The day, month and type set in the test could be written wrongly without that check noticing. The store exposes allRows, which gives every row in the file's order whatever the view shows, so I can copy it after post and compare the whole file with that copy. The existing checks on the two rows stay beside it.

For the deletions I want an expectation that does not depend on the store's own table. If I took allRows after deleteRecord, a deletion that removed the wrong row in memory would agree with the file and pass. So a helper, deleteCurrent, reads the file first, takes the current record out of those rows, and only then calls deleteRecord. What it returns comes from the file as it was and from the record that was meant to go.

That helper rests on two conditions, and its comment should state them. The list must have no unsaved change, because otherwise the file is not a fair starting point. The rows must also be distinct, because std::erase removes each equal element. Checking that exactly one element was erased turns a broken condition into a visible failure rather than a quietly wrong expectation. Row equality is already relied on here, since rows[0] is compared with rowOf.

Both helpers belong in the Startup class, which is an empty subclass of FormFixture today. The shared fixture could hold them, but they serve the saving tests of this suite, and keeping them here leaves other suites untouched. The class comment calls the subclass empty, so it has to change along with it. savedRows is only a short name for reading the packet from the data file, and it makes a comparison of two row lists readable in one line.

Next come the situations where the view and the file differ. The store's contract says that closing a changed store writes all rows, whatever filter or index is in force. That is worth pinning through the window, because writing the view instead of the table is an easy mistake and the result is permanent loss. With Mari, Jaan and Jüri in the file and the name filter on Jaan, deleting the one visible row must leave Mari and Jüri. A save of the view would leave an empty file.

I set that filter with chooseValue on app::ColNimi, as a click in the menu would, rather than by assigning a filter to the store. This keeps the test on the path a user takes, and the assertion that gridNames is just Jaan confirms that the filter is really on before anything is deleted. Without it, a filter that did nothing would let the test pass for the wrong reason.

The same filtered list should end in three ways: a plain close, a close whose first save fails and is tried again after IDYES, and endOnSignal. The retry is interesting because the store promises to stay open with all its rows and changes after a failed write. If the retry were skipped, the file would still hold three rows and the comparison would fail. A small loop with SCOPED_TRACE names the way that failed, and avoids three nearly identical tests.

The re-sort needs its data chosen with care. Frame11DBGrid1TitleClick closes and opens the store, and I want to know that the file's order survives that and the next save. I do not want to assume which way column 3 sorts. So the file order is Jüri, Jaan, Õie, Mari, with dates, years and names all following the ranks two, one, four, three. Removing the lowest or the highest leaves a sequence that neither rises nor falls, so a file written in such a sorted order cannot match by chance.

That test can also count replaceCalls. The title click comes before any change, so the count should still be 0 after it, and exactly 1 after the deletion and the close. This follows from the store writing only when its data changed. The first assertion, that the grid shows Jaan, Jüri, Mari, Õie, establishes that the view and the file really disagree from the start.

An edit is the remaining kind of change, and the risk there is the place of the row as well as its content. With Mari, Jüri and Jaan in the file, Jüri of 1 February is first in the view but second in the file. After renaming him to Jürgen, the expected file is the old rows with only the element at index 1 changed. Moving the edited row to the front or the end would be caught, as would a change to another field.

Nothing in the program has to change for this, and no present expectation becomes looser. The count of 1u after the signal gives way to a comparison with a list that has one row of two taken out, which implies the count. The counts after the refused saves stay, with the byte comparison added beside them. The program probably behaves correctly in each of these cases already; the gain is that a later change to saving cannot lose, swap or reorder rows there unnoticed.

@@ -27,8 +27,22 @@
 using platform::IDNO;
 using platform::IDYES;
 
-// An empty subclass of FormFixture, so these tests share its set-up under the suite name Startup.
-class Startup : public FormFixture {};
+// FormFixture's set-up under the suite name Startup, with what the tests of saving compare.
+class Startup : public FormFixture {
+protected:
+    // The rows the data file holds now, in its order.
+    std::vector<store::EventRow> savedRows() const { return store::readDataPacket(readFile(dataFile())); }
+
+    // Deletes the current record and returns the rows a save must then leave in the file: all the
+    // others, in the file's order. They come from the file, not from the store's own table.
+    // REQUIRES: the list has no unsaved change and no two equal rows.
+    std::vector<store::EventRow> deleteCurrent() {
+        std::vector<store::EventRow> others = savedRows();
+        EXPECT_EQ(std::erase(others, form->ClientDataSet1.current()), 1u);
+        form->ClientDataSet1.deleteRecord();
+        return others;
+    }
+};
 
 // start() opens the window on a folder with no data file. The file written then is the empty
 // packet plus CRLF, 433 bytes in all. A close with no edits must not call replace, so the file
@@ -144,8 +158,10 @@
     form->ClientDataSet1.setFieldInteger("Kuu", 2);
     form->ClientDataSet1.setFieldText("Tyyp", "N");
     form->ClientDataSet1.post();
-    form->close();
-    const auto rows = store::readDataPacket(readFile(dataFile()));
+    const std::vector<store::EventRow> posted = form->ClientDataSet1.allRows();
+    form->close();
+    const auto rows = savedRows();
+    EXPECT_EQ(rows, posted);  // every field of both rows
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], rowOf({5, 3, 1980, "Õie Šõmer-Žužžälöü"}));
     EXPECT_EQ(rows[1].nimi, "Jüri");
@@ -155,6 +171,62 @@
     // has no year, and 46 for the row from 1980.
     EXPECT_EQ(gridNames(), "Jüri,Õie Šõmer-Žužžälöü");
     EXPECT_EQ(gridColumn(app::ColVanus), "?,46");
+}
+
+// An edit changes its row where it stands in the file. Jüri is the first row of the view, by month
+// and day, but the second of the file; the rows around it stay as they were.
+TEST_F(Startup, AnEditedRowKeepsItsPlaceInTheFile) {
+    start({{5, 3, 1980, "Mari"}, {1, 2, 1975, "Jüri"}, {6, 3, 1981, "Jaan"}});
+    std::vector<store::EventRow> expected = savedRows();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(form->ClientDataSet1.current().nimi, "Jüri");
+    form->ClientDataSet1.edit();
+    form->ClientDataSet1.setFieldText("Nimi", "Jürgen");
+    form->ClientDataSet1.post();
+    form->close();
+    expected[1].nimi = "Jürgen";
+    EXPECT_EQ(savedRows(), expected);
+}
+
+// A save writes the whole list, not the view: the rows that a column filter hides stay in the
+// file, whichever way the program ends. Only Jaan, the one row shown, is deleted.
+TEST_F(Startup, ASaveUnderAFilterKeepsTheRowsItHides) {
+    enum class End { Close, CloseTryingAgain, Signal };
+    const std::pair<End, std::string> ends[] = {
+        {End::Close, "close"},
+        {End::CloseTryingAgain, "close, the first save failing"},
+        {End::Signal, "termination signal"},
+    };
+    for (const auto& [end, name] : ends) {
+        SCOPED_TRACE(name);
+        start({{5, 3, 1980, "Mari"}, {6, 3, 1981, "Jaan"}, {1, 2, 1975, "Jüri"}});
+        chooseValue(app::ColNimi, "Jaan");
+        ASSERT_EQ(gridNames(), "Jaan");
+        const auto others = deleteCurrent();
+        if (end == End::CloseTryingAgain) {
+            files.replaceFailures = 1;
+            desktop.answerNext(IDYES);
+        }
+        if (end == End::Signal)
+            form->endOnSignal();
+        else
+            form->close();
+        EXPECT_EQ(savedRows(), others);
+    }
+}
+
+// The file keeps its own order through a re-sort and the save after it. By date, year and name
+// alike that order neither rises nor falls, even without its lowest or highest row, so rows
+// written in a sorted order would not match it.
+TEST_F(Startup, ASaveAfterAReSortKeepsTheOrderOfTheFile) {
+    start({{5, 3, 1980, "Jüri"}, {1, 2, 1975, "Jaan"}, {20, 12, 1990, "Õie"}, {6, 3, 1981, "Mari"}});
+    ASSERT_EQ(gridNames(), "Jaan,Jüri,Mari,Õie");
+    form->Frame11DBGrid1TitleClick(3);
+    EXPECT_EQ(files.replaceCalls, 0);  // nothing has changed yet, so nothing is written
+    const auto others = deleteCurrent();
+    form->close();
+    EXPECT_EQ(files.replaceCalls, 1);
+    EXPECT_EQ(savedRows(), others);
 }
 
 // replaceFailures = 2 makes the first two replaces fail. Each failure asks a yes/no question, and
@@ -189,10 +261,12 @@
     desktop.clear();
     start({{5, 3, 1980, "Mari"}});
     form->ClientDataSet1.deleteRecord();
+    const std::string oldFile = readFile(dataFile());
     files.replaceFailures = 1;
     desktop.answerNext(IDNO);
     form->close();
-    EXPECT_EQ(store::readDataPacket(readFile(dataFile())).size(), 1u);  // the old file, whole
+    EXPECT_EQ(savedRows().size(), 1u);
+    EXPECT_EQ(readFile(dataFile()), oldFile);  // the old file, whole
     EXPECT_EQ(desktop.last(Call::MessageBox)->caption, "WEB");
 }
 
@@ -202,12 +276,12 @@
     // endOnSignal saves, hides the window and sets exit code 0 without any box. Afterwards holds()
     // is true, so the list was let go.
     start({{5, 3, 1980, "Mari"}, {6, 3, 1981, "Jaan"}});
-    form->ClientDataSet1.deleteRecord();
+    const auto others = deleteCurrent();
     form->endOnSignal();
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(desktop.count(Call::MessageBox), 0);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(store::readDataPacket(readFile(dataFile())).size(), 1u);
+    EXPECT_EQ(savedRows(), others);
     EXPECT_TRUE(store::DataFileLock(dataFile()).holds());
 
     // The disk refuses: told on stderr, and the exit code says so.
@@ -215,6 +289,7 @@
     start({{5, 3, 1980, "Mari"}, {6, 3, 1981, "Jaan"}});
     form->ClientDataSet1.deleteRecord();
     files.replaceFailures = 1;
+    const std::string oldFile = readFile(dataFile());
     // CaptureStderr catches the failure text that stands in place of a box when the signal path
     // cannot ask.
     testing::internal::CaptureStderr();
@@ -223,7 +298,8 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(desktop.count(Call::MessageBox), 0);
     // Both rows remain, so the failed save left the old file whole.
-    EXPECT_EQ(store::readDataPacket(readFile(dataFile())).size(), 2u);
+    EXPECT_EQ(savedRows().size(), 2u);
+    EXPECT_EQ(readFile(dataFile()), oldFile);
 }
 
 // A signal while the save-failed question of a close is up tries the save
